`BuildProcessRows` can return two rows with the same `Name`. It numbers repeated process names "#1", "#2" and so on without checking whether some process is itself called that, so processes named "worker", "worker" and "worker#1" produce "worker#1" twice, and a reader cannot tell those rows apart by name. Every row should get a distinct name, and the first process with a given name should keep it unless it is "Idle" or "_Total". The function's single loop also mixes naming, CPU baselines and totals; please separate those steps. All other figures and the row order must stay the same.

The naming in `BuildProcessRows` rests on one map, `seen`, from a process name to the number of rows that already use it. The first process with a given `comm` finds a count of 0 and keeps the bare name. Later ones get `comm + "#" + std::to_string(count)`. "Idle" and "_Total" start at 1 because the two built-in rows already hold those names.

The flaw is that `seen` is only ever asked about `comm`, never about the name that was just built. A generated name such as "worker#1" is neither looked up nor recorded. If a process is really called "worker#1", its own entry in the map still stands at 0, so it takes its bare name even though another row already has it. A Linux process can choose its own command name, and "#" is an ordinary character there, so nothing rules this input out.

Take three samples in pid order, named "worker", "worker" and "worker#1". Today the first finds 0 and becomes "worker", the second finds 1 and becomes "worker#1", and the third finds a fresh 0 under its own key and also becomes "worker#1". The reverse order fails as well: "worker#1", "worker", "worker" gives "worker#1", "worker", "worker#1". Any consumer that keys rows by `Name` would then merge two processes or drop one of them.

The smallest remedy would be to insert each generated name into `seen` as it is handed out. That does make the names in the first example distinct, but a process then loses its own name depending on pid order: in that example the third process would become "worker#1#1", only because a second "worker" came earlier. I prefer that a name some process really has always goes to the first process that has it, and that generated names step around it. That rule is easier to explain, and it does not depend on which pid is lower.

To apply that rule, all real names have to be known before the first number is given out. So the naming moves into a small class, `InstanceNames`, whose constructor enters "Idle" and "_Total" with 1 and then every sample's `comm` with 0. `emplace` leaves an existing entry alone, so a process called "Idle" does not reset the built-in count, and several processes with one name share a single entry.

`InstanceNames::Next` returns `comm` unchanged when its count is 0 and sets the count to 1. Otherwise it builds candidates from the current count upwards until one is not a key of the table. With "worker", "worker", "worker#1", the second process tries "worker#1", finds it among the real names and settles on "worker#2"; the third keeps "worker#1". In the reverse order the result is "worker#1", "worker", "worker#2". When no process has a name of that form, the first candidate is free, and the numbering is exactly what it is now.

Generated names need no record of their own. The count for one base only grows, so two names made from the same base carry different numbers. Names made from different bases differ too: the part after the last "#" is always the number, and everything before it is the base. Checking candidates against the real names is therefore enough to make every name distinct. The search also ends, because there are only finitely many real names to step over.

The built-in names follow the same path. A process called "Idle" still becomes "Idle#1", as today, because its entry starts at 1. If another process is really called "Idle#1", the first one now becomes "Idle#2" instead of sharing the name. Two processes both called "worker#1" give "worker#1" and "worker#1#1", which is also what the present code does. An empty `comm` needs no special case, since its second row would try "#1" and check that like any other candidate.

For the keys I use `std::string_view` rather than `std::string`. The table now holds every name up front, and copying each of them only to count would be wasteful. The views point into `samples`, which the function takes by const reference and which stays alive for the whole call, while the table is a local variable. `Next` adds no entries, so the reference to the count stays valid across the lookups in its loop. The views are used directly here, so I include `<string_view>`, and `<string>` alongside it.

The strings "Idle" and "_Total" are needed both for the rows and for the table's starting entries. If the two spellings ever drifted apart, a built-in name would silently stop being reserved. Two constants, `kIdleName` and `kTotalName`, remove that risk, and the placeholder row and the running `total` use them as well.

Naming is only one of the jobs inside the loop, and the others hide it. The search in `baseline` with its fallback for new and reused pids is self-contained, so it moves to `ProcessPercent` with the same logic: `std::lower_bound` by pid, a match only when `starttime` agrees too, and otherwise 0 ticks before and `pass_start_ns` as the start. For a process with 100 ticks in its baseline and 110 now, read 250 ms apart, both versions pass 10 ticks and 250 ms to `CpuPercent`. With 9 ticks before and 5 now, `Delta` gives 0 in both.

The sums move to `AddToTotal` in the same way. `HandleCount` and `ThreadCount` are still widened to 64 bits and capped by `Sat32`, and the other five figures still go through `AddSat`. The running total still begins with the idle percentage, and each row is added before it is moved into `rows`. I considered turning the whole row into a helper as well, but the remaining assignments are plain conversions that read well in place.

For callers the signature does not change. The process class passes its samples and the first pass's baseline exactly as before, and it sees a difference only in the `Name` of repeated processes, from the first one whose number would have clashed with a real name onwards. The documented rule that a name seen before gets "#1", "#2" in order still describes the usual case; a number is now passed over only when a process really has that name.

A test should pin both orders of the "worker" example with their exact names, since one order alone would not show that the result is independent of pid order. It should also cover a process called "Idle" beside one called "Idle#1", and a plain repeat such as three processes with one name, which must still give the bare name, "#1" and "#2". The moved figures deserve one case with a matching baseline, one with a reused pid and one where the handle sum exceeds 32 bits, to show that separating the steps changes no number.

@@ -1,6 +1,8 @@
 // The pure pieces of the process class and its /proc reader.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/procfs/counters.h"
@@ -10,6 +12,10 @@
 
 namespace perfplugin::platform::procfs::process {
 namespace {
+
+// The names of the two built-in rows.
+constexpr char kIdleName[] = "Idle";
+constexpr char kTotalName[] = "_Total";
 
 // Splits the next blank-separated token off `s`.
 std::string_view NextToken(std::string_view& s) {
@@ -30,6 +36,73 @@
   if (!v.ok()) return false;
   *out = *v;
   return true;
+}
+
+// Hands out the names of the process rows, no two of them alike. The first process of a name keeps
+// it; later ones get "#1", "#2" and so on, passing over a number whose result is the name of
+// another process.
+class InstanceNames {
+ public:
+  // Keeps views of the names in `samples`, which must outlive the table.
+  explicit InstanceNames(const std::vector<ProcessSample>& samples) {
+    counts_.reserve(samples.size() + 2);
+    // The two built-in rows come first, so a process of either name is numbered after them.
+    counts_.emplace(kIdleName, 1u);
+    counts_.emplace(kTotalName, 1u);
+    for (const ProcessSample& p : samples) counts_.emplace(p.stat.comm, 0u);
+  }
+
+  // The name of the next row. REQUIRES: `comm` is the name of one of the samples.
+  std::string Next(const std::string& comm) {
+    std::uint32_t& count = counts_.at(comm);
+    if (count == 0) {
+      count = 1;
+      return comm;
+    }
+    // Generated names cannot meet each other: the number after the last "#" only grows for one
+    // `comm`, and the text before it is `comm` itself. Only the processes' own names are checked.
+    std::string name;
+    do {
+      name = comm + "#" + std::to_string(count);
+      ++count;
+    } while (counts_.find(name) != counts_.end());
+    return name;
+  }
+
+ private:
+  // For every process name, the next number to try; 0 while the bare name is free.
+  std::unordered_map<std::string_view, std::uint32_t> counts_;
+};
+
+// The CPU percentage of one process. Needs `baseline` sorted by pid.
+std::uint64_t ProcessPercent(const ProcessSample& p, const std::vector<CpuBaseline>& baseline,
+                             const RowInputs& in) {
+  // Since the first pass began, unless the first pass read this process.
+  std::uint64_t before = 0;
+  std::int64_t since = in.pass_start_ns;
+  // A matching pid with another starttime is a reused pid and counts from 0 since pass_start_ns,
+  // like a new process.
+  auto b = std::lower_bound(baseline.begin(), baseline.end(), p.stat.pid,
+                            [](const CpuBaseline& c, std::int32_t pid) { return c.pid < pid; });
+  if (b != baseline.end() && b->pid == p.stat.pid && b->starttime == p.stat.starttime) {
+    before = b->ticks;
+    since = b->ns;
+  }
+  // A total lower than the baseline's gives 0; for example, 9 ticks before and 5 now reads 0 %.
+  const std::uint64_t now = AddSat(p.stat.utime, p.stat.stime);
+  return CpuPercent(Delta(before, now), p.ns - since, in.ticks_per_sec);
+}
+
+// Adds the figures of one process row to the "_Total" row.
+void AddToTotal(const ProcessRow& r, ProcessRow* total) {
+  // Sums are widened to 64 bits and capped at 32, so a large total saturates instead of wrapping.
+  total->HandleCount = Sat32(std::uint64_t{total->HandleCount} + r.HandleCount);
+  total->ThreadCount = Sat32(std::uint64_t{total->ThreadCount} + r.ThreadCount);
+  total->PercentProcessorTime = AddSat(total->PercentProcessorTime, r.PercentProcessorTime);
+  total->PrivateBytes = AddSat(total->PrivateBytes, r.PrivateBytes);
+  total->VirtualBytes = AddSat(total->VirtualBytes, r.VirtualBytes);
+  total->WorkingSet = AddSat(total->WorkingSet, r.WorkingSet);
+  total->WorkingSetPrivate = AddSat(total->WorkingSetPrivate, r.WorkingSetPrivate);
 }
 
 }  // namespace
@@ -93,37 +166,17 @@
                                          const RowInputs& in) {
   std::vector<ProcessRow> rows;
   rows.reserve(samples.size() + 2);
-  rows.push_back(ProcessRow{0, "Idle"});
-  rows.push_back(ProcessRow{0, "_Total"});
+  rows.push_back(ProcessRow{0, kIdleName});
+  rows.push_back(ProcessRow{0, kTotalName});
   rows[0].PercentProcessorTime = CpuPercent(in.idle_ticks, in.idle_elapsed_ns, in.ticks_per_sec);
-  // The two built-in rows come first, so a process of either name is
-  // numbered after them.
-  std::unordered_map<std::string, std::uint32_t> seen = {{"Idle", 1}, {"_Total", 1}};
-  seen.reserve(samples.size() + 2);
-  ProcessRow total{0, "_Total"};
+  InstanceNames names(samples);
+  ProcessRow total{0, kTotalName};
   total.PercentProcessorTime = rows[0].PercentProcessorTime;
   for (const ProcessSample& p : samples) {
     ProcessRow r;
     r.IDProcess = static_cast<std::uint32_t>(p.stat.pid);
-    // operator[] inserts a new name at 0, so its first row keeps the bare name and later ones get
-    // "#1", "#2"; the two built-in names start at 1.
-    std::uint32_t& count = seen[p.stat.comm];
-    r.Name = count == 0 ? p.stat.comm : p.stat.comm + "#" + std::to_string(count);
-    ++count;
-    const std::uint64_t now = AddSat(p.stat.utime, p.stat.stime);
-    // Since the first pass began, unless the first pass read this process.
-    std::uint64_t before = 0;
-    std::int64_t since = in.pass_start_ns;
-    // Needs `baseline` sorted by pid. A matching pid with another starttime is a reused pid and
-    // counts from 0 since pass_start_ns, like a new process.
-    auto b = std::lower_bound(baseline.begin(), baseline.end(), p.stat.pid,
-                              [](const CpuBaseline& c, std::int32_t pid) { return c.pid < pid; });
-    if (b != baseline.end() && b->pid == p.stat.pid && b->starttime == p.stat.starttime) {
-      before = b->ticks;
-      since = b->ns;
-    }
-    // A total lower than the baseline's gives 0; for example, 9 ticks before and 5 now reads 0 %.
-    r.PercentProcessorTime = CpuPercent(Delta(before, now), p.ns - since, in.ticks_per_sec);
+    r.Name = names.Next(p.stat.comm);
+    r.PercentProcessorTime = ProcessPercent(p, baseline, in);
     r.HandleCount = p.handles;
     r.ThreadCount = Sat32(p.stat.num_threads);
     r.VirtualBytes = p.stat.vsize;
@@ -132,15 +185,7 @@
     // gives 6 pages.
     r.PrivateBytes = MulSat(Delta(p.statm.shared, p.statm.resident), in.page_size);
     r.WorkingSetPrivate = r.PrivateBytes;
-    // Sums are widened to 64 bits and capped at 32, so a large total saturates instead of
-    // wrapping.
-    total.HandleCount = Sat32(std::uint64_t{total.HandleCount} + r.HandleCount);
-    total.ThreadCount = Sat32(std::uint64_t{total.ThreadCount} + r.ThreadCount);
-    total.PercentProcessorTime = AddSat(total.PercentProcessorTime, r.PercentProcessorTime);
-    total.PrivateBytes = AddSat(total.PrivateBytes, r.PrivateBytes);
-    total.VirtualBytes = AddSat(total.VirtualBytes, r.VirtualBytes);
-    total.WorkingSet = AddSat(total.WorkingSet, r.WorkingSet);
-    total.WorkingSetPrivate = AddSat(total.WorkingSetPrivate, r.WorkingSetPrivate);
+    AddToTotal(r, &total);
     rows.push_back(std::move(r));
   }
   // The placeholder at index 1 keeps _Total second, and the sums replace it once every sample is
